A file whose name is close to the file system's length limit cannot be moved to the trash. Its own name is legal, but the restore note beside it needs a longer one, so the move is refused and the file stays where it is. A slightly shorter name fails the same way once the trash already holds a file of that name. Such files should reach the trash under a shortened name that keeps a usual extension and does not split UTF-8 characters. The note must still record the full original path. Names that fit today must stay as they are.

For each file it trashes, `PlaceUnder` first creates a note called `name + ".trashinfo"` and then moves the file to the same name under `files`. The suffix is 10 bytes long, so the note always needs a longer name than the file. On a file system with the usual limit of 255 bytes, any file name of 246 bytes or more is legal for the file and too long for its note. The `open` call then fails with `ENAMETOOLONG`.

The present code distinguishes only one error from that `open`: `EEXIST` becomes `Placed::kNameTaken`, and everything else becomes `Placed::kFailed`. `MoveInto` returns false as soon as it sees `kFailed`. A name that is merely too long is therefore treated like a folder that cannot be written, although a shorter name in the same folder would work. The commands that delete recordings and scene files call `MoveToRecycleBin` and use its bool as the answer, so for them this file simply cannot be trashed.

Take a name of 250 bytes made of 246 letters `a` and `.avi`. Today the note would need 260 bytes, `open` fails, and the result is false on the first try. The counter lowers the threshold further. A name of 244 bytes gets a note of 254 bytes and is trashed, but a second file of that name becomes `name.2` with a note of 256 bytes, and that one is refused.

The name inside the trash does not have to be the original one. The code already relies on this when it appends `.2` and so on, because the note carries `recordedPath`, which is where a restore should find the real name. Shortening the stored name therefore loses nothing needed for restoring, as long as `recordedPath` is passed on untouched. Refusing such files with a better explanation would be the alternative, but it would leave the user with a file that cannot be deleted safely for no good reason.

I add a `Placed::kNameTooLong` result and let `MoveInto` shorten the name only when it gets that result. Computing a limit up front and cutting every name to it looks simpler, but some file systems count characters rather than bytes and accept names longer than 255 bytes. An upfront cut would rename files there that are trashed under their full name today. Trying the full candidate first keeps every name that works now, and it costs one failed `open` per attempt in the rare long case.

When a cut is needed, its length comes from `pathconf` on the `info` folder, because some file systems allow less than 255 bytes. I cap the reported value at `NAME_MAX`, since a file system that counts characters may report a worst-case number of bytes that a plain ASCII name could not actually use. If `pathconf` gives no positive answer, `NAME_MAX` is used as well. If the suffix, counter and extension alone fill the limit, the shortened name is empty and the move fails, as it does now.

The cut goes into the stem and leaves the extension in place, so that a trashed recording still looks like one to a tool that goes by the name. What follows the last dot is only sometimes an extension, so I accept at most 16 bytes including the dot, and a leading dot does not count. The cut also steps back from a UTF-8 continuation byte. It steps back at most three bytes, the most that can follow a lead byte, so a name in another encoding loses at most three extra bytes instead of being eaten away entirely.

With the 250-byte name, the extension and the note's suffix take 14 bytes, which leaves 241 for the stem. The file is stored as 241 letters and `.avi`, 245 bytes in all, and its note has exactly 255. If that name is taken, the next try keeps 239 letters and ends in `.avi.2`, again 245 bytes. If the stem is instead 123 times `é` at two bytes each, byte 241 is a continuation byte, so the cut falls at 240 and 120 whole characters remain.

Two different long names can become equal once they are cut. That needs no special treatment: the note is created with `O_EXCL`, the second file gets `kNameTaken`, and the loop goes on to the next counter. The check after the move has to look for the name that was really used, so `candidate` must hold the shortened name by then. `ENAMETOOLONG` can also mean that the whole path is too long; in that case the second try most likely fails in the same way, and `MoveInto` returns false instead of looping.

A test should trash a 250-byte name and check that the result is true, that the stored name ends in `.avi`, and that the `Path` line holds the full name. It should trash a second file of that name, do the same twice with a 244-byte name, and use a stem of two-byte characters to pin the cut. A short name trashed twice should still give `name` and `name.2`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,12 @@
 
 // Enough for any trash a person keeps; a bound for a hostile one.
 constexpr int kMaxNameAttempts = 1000;
+
+// What the note's name has beyond the name of the file it belongs to.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest ending, dot included, that is kept as a file's extension.
+constexpr std::size_t kMaxExtension = 16;
 
 bool StatOf(const std::string& path, struct stat& facts) { return ::lstat(path.c_str(), &facts) == 0; }
 
@@ -131,14 +138,18 @@
   return ::fsync(fd) == 0;
 }
 
-enum class Placed { kDone, kNameTaken, kFailed };
+enum class Placed { kDone, kNameTaken, kNameTooLong, kFailed };
 
 // The note first, made so that it cannot replace another; then the file.
+// The note has the longer name: where it fits, the file's name does too.
 Placed PlaceUnder(const std::string& trash, const std::string& file, const std::string& name,
                   const std::string& recordedPath) {
-  const std::string info = Joined(Joined(trash, "info"), name + ".trashinfo");
+  const std::string info = Joined(Joined(trash, "info"), name + kInfoSuffix);
   const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? Placed::kNameTaken : Placed::kFailed;
+  if (fd < 0) {
+    if (errno == EEXIST) return Placed::kNameTaken;
+    return errno == ENAMETOOLONG ? Placed::kNameTooLong : Placed::kFailed;
+  }
   const bool written = WriteNew(fd, TrashInfo(recordedPath));
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
@@ -149,6 +160,36 @@
   if (moved == MoveOutcome::kMoved) return Placed::kDone;
   ::unlink(info.c_str());
   return moved == MoveOutcome::kTargetExists ? Placed::kNameTaken : Placed::kFailed;
+}
+
+// The bytes a name in the trash may have. Some file systems count
+// characters and report more bytes than a plain name can use.
+std::size_t NameLimit(const std::string& trash) {
+  const long limit = ::pathconf(Joined(trash, "info").c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// At most `room` bytes of the text, not ending inside a UTF-8 character
+// (a lead byte has at most three bytes after it).
+std::string CutTo(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name with its stem cut so that the note's name fits as well; the
+// extension and the counter stay whole. Empty when there is no room.
+std::string ShortenedName(const std::string& name, const std::string& counter, const std::string& trash) {
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension;
+  const std::size_t stemSize = hasExtension ? dot : name.size();
+  const std::string ending = name.substr(stemSize) + counter;
+  const std::size_t taken = ending.size() + sizeof kInfoSuffix - 1;
+  const std::size_t limit = NameLimit(trash);
+  if (limit <= taken) return {};
+  const std::string stem = CutTo(name.substr(0, stemSize), limit - taken);
+  return stem.empty() ? std::string() : stem + ending;
 }
 
 bool MoveInto(const std::string& trash, const std::string& file, const std::string& recordedPath,
@@ -159,10 +200,17 @@
   if (::stat(Joined(trash, "files").c_str(), &folder) != 0 || folder.st_dev != original.st_dev) return false;
   const std::string name = NamePart(file);
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    const Placed placed = PlaceUnder(trash, file, candidate, recordedPath);
-    if (placed == Placed::kFailed) return false;
+    const std::string counter = n == 1 ? std::string() : "." + std::to_string(n);
+    std::string candidate = name + counter;
+    Placed placed = PlaceUnder(trash, file, candidate, recordedPath);
+    if (placed == Placed::kNameTooLong) {
+      // The note records the full path, so the name here may be shorter.
+      candidate = ShortenedName(name, counter, trash);
+      if (candidate.empty()) return false;
+      placed = PlaceUnder(trash, file, candidate, recordedPath);
+    }
     if (placed == Placed::kNameTaken) continue;
+    if (placed != Placed::kDone) return false;
     // Check that the very file arrived and nothing stayed behind.
     struct stat arrived {};
     struct stat left {};
